The record tests check that unreadable JSON is refused, but not the reason the readers give for refusing it. A reader could name the wrong key, confuse a missing key with a wrong type, or report nothing, and the tests would still pass. Please cover the reported cause for items, price alerts and portfolios: the key at fault, whether it was missing, and an empty key when the value is no object. For lists, cover the index of the first unreadable element and its cause, including a value that is no list and a record type that gives no cause.

The readers for Item, PriceAlert and Portfolio return an optional, and they also take a JsonProblem pointer that defaults to nullptr. When something is passed there, it is meant to say why nothing came back. The rejection checks here call fromJson() with the JSON value alone, as in EXPECT_FALSE(Item::fromJson(parse(json))) and the same line for Portfolio. They show that a text is refused and say nothing about the reported cause.

That matters because the cause is a separate result with its own ways to go wrong. JsonProblem holds a key and a missing flag, and an empty key stands for a value that was no object at all. A reader that swaps two key names, or marks a wrong type as a missing key, still returns an empty optional. Whatever message or log line is built from the problem would then probably mislead someone looking for the damage in stored data.

Take the item {"symbol":"AAPL","name":7}. A check of the existing form sees an empty optional and passes, whether the reader blames name, symbol or nothing. With the new table the same text has to give the key "name" with missing false. The text {"symbol":"AAPL"} has to give the same key with missing true, so the two cases differ only in the flag. That pair is the most direct test that the flag carries information.

I could pass a JsonProblem in the existing rejection loops and compare there, but those loops run over bare texts with no expected key beside them. Some of their inputs also have a cause that I would have to guess. Separate tests named ReportsTheKeyAtFault keep the plain question of refusal apart from the question of its explanation. A failure then tells which of the two broke.

The three record types need the same steps, so I want one small template, problemOf, that parses a text, expects a refusal and returns the problem. It has one trap to avoid. A default JsonProblem already has an empty key, which is also the correct report for a value that is no object. If the helper started from the default, a reader that never touched the pointer would pass that check, so the helper starts with the key "nothing reported" instead.

Each text in the tables has exactly one fault. JsonIn reports the first key that fails, and which key is first depends on the order in which a record reads its fields. Nothing promises that order to callers, so a text with two faults would tie the test to an implementation detail. With one fault per text, the expected key follows from the text alone.

For items, the table covers the two required keys, both flags, positions given as an array, and the legacy shares and buyPrice keys with text in them. I leave out a fault inside a single position. Position::fromJson has no problem parameter, and JsonProblem has one key and no path, so the item probably reports positions there. I would rather not fix that answer in a test when the declarations do not state it.

For price alerts, two causes go beyond the JSON type. An id without hyphens and the kind "sideways" are both valid strings, yet the record cannot use them. The report should still name id or kind, with missing false, because the key is there and holds something else. A missing id and a missing active cover the other value of the flag, and a value of "1" covers a plain wrong type. Portfolio has just two keys, so three cases are enough: each key missing once, and a number as id.

Values that are no object get one test across all three types, with a string, null, an array and a number as input. It checks only that the key is empty. I do not assert the missing flag there, because the flag describes a key and no key is involved. The prefilled text in problemOf makes this a real check, since the key has to be overwritten to become empty.

For lists, listFromJsonWithProblem fills a ListProblem with an optional index and the problem of the element. In the list of A, B without a name, and C without a symbol, the expected result is index 1 with the key "name" marked as missing. The last element is broken too, and in a different key, so a reader that carried on and kept the last problem would report index 2 and "symbol" instead. The existing form of check, listFromJson without a problem, only gives an empty optional for such a list.

Three further list cases share the same ListProblem variable on purpose, so that anything left over from an earlier call would show up. A null element in a portfolio list gives index 1 and an empty key. ManualQuote::fromJson takes no problem pointer, so a bad quote at the front gives index 0 and an empty key. An object in place of a list gives no index at all. The last two belong together because index 0 and no index are easy to confuse, and the optional exists to keep them apart.

Besides the tests, the file needs a direct include of records/json_fields.h, since the helper now names JsonProblem itself; record_lists.h already brings it in, but relying on that would be fragile. The comment at the top should also mention the reported causes, because it summarises what the file checks. The existing checks stay as they are. The expectations rest on the documented meaning of JsonProblem and on the list template's own code, so the readers should need no change; if one of these checks fails, the reader should be examined before the expectation is altered.

@@ -4,6 +4,7 @@
  * return an optional: reading gives an empty one for a missing required key or a wrong type,
  * writing gives one for a number that is not finite. The list and map helpers pass the failure of
  * one element on to the whole container, so a caller can tell unreadable data from an empty list.
+ * For items, alerts, portfolios and lists, the reported cause of a refusal is checked as well.
  * The last two tests leave JSON aside and check the bar kinds and DetailRef.
  */
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 #include "records/bar_kind.h"
 #include "records/detail_ref.h"
 #include "records/item.h"
+#include "records/json_fields.h"
 #include "records/manual_quote.h"
 #include "records/portfolio.h"
 #include "records/price_alert.h"
@@ -41,6 +43,24 @@
 // can be compared with one literal, whatever order toJson() inserted the keys in.
 QString compact(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// A JSON text that fromJson() refuses, and what it has to report: the key at fault, and whether
+// that key is missing rather than holding something unusable.
+struct ProblemCase {
+    const char* json;
+    const char* key;
+    bool missing;
+};
+
+// What R::fromJson() reports for a text it has to refuse. The key starts out as a text that no
+// record uses, so a reader that refuses without a report cannot pass for one that reports an empty
+// key.
+template <class R>
+JsonProblem problemOf(const char* json) {
+    JsonProblem problem{"nothing reported", false};
+    EXPECT_FALSE(R::fromJson(parse(json), &problem)) << json;
+    return problem;
 }
 
 Item item(const QString& symbol, QMap<QString, Position> positions = {}) {
@@ -113,6 +133,25 @@
         EXPECT_FALSE(Item::fromJson(parse(json))) << json;
 }
 
+// Each text has a single fault, so the order in which the keys are read does not matter.
+TEST(ItemJson, ReportsTheKeyAtFault) {
+    const ProblemCase cases[] = {
+        {R"({"name":"Apple"})", "symbol", true},
+        {R"({"symbol":"AAPL"})", "name", true},
+        {R"({"symbol":"AAPL","name":7})", "name", false},
+        {R"({"symbol":"AAPL","name":"Apple","favorite":"yes"})", "favorite", false},
+        {R"({"symbol":"AAPL","name":"Apple","pinned":1})", "pinned", false},
+        {R"({"symbol":"AAPL","name":"Apple","positions":[]})", "positions", false},
+        {R"({"symbol":"AAPL","name":"Apple","shares":"10"})", "shares", false},
+        {R"({"symbol":"AAPL","name":"Apple","shares":10,"buyPrice":"95"})", "buyPrice", false},
+    };
+    for (const ProblemCase& c : cases) {
+        const JsonProblem problem = problemOf<Item>(c.json);
+        EXPECT_EQ(problem.key, c.key) << c.json;
+        EXPECT_EQ(problem.missing, c.missing) << c.json;
+    }
+}
+
 // Writing moves a legacy holding under positions, drops unknown keys and spells out the defaults,
 // so an item read without flags is written with favorite true and pinned false. A missing buyPrice
 // is left out, not written as null.
@@ -248,6 +287,27 @@
                                                  "kind":"above","value":1})")));
 }
 
+// An id without hyphens and an unknown kind are texts, as they should be, but still unusable: the
+// key is named and does not count as missing.
+TEST(PriceAlertJson, ReportsTheKeyAtFault) {
+    const ProblemCase cases[] = {
+        {R"({"symbol":"S","name":"N","kind":"above","value":1,"active":true})", "id", true},
+        {R"({"id":"0F8FAD5BD9CB469FA16570867728950E","symbol":"S","name":"N",
+             "kind":"above","value":1,"active":true})", "id", false},
+        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","symbol":"S","name":"N",
+             "kind":"sideways","value":1,"active":true})", "kind", false},
+        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","symbol":"S","name":"N",
+             "kind":"above","value":"1","active":true})", "value", false},
+        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","symbol":"S","name":"N",
+             "kind":"above","value":1})", "active", true},
+    };
+    for (const ProblemCase& c : cases) {
+        const JsonProblem problem = problemOf<PriceAlert>(c.json);
+        EXPECT_EQ(problem.key, c.key) << c.json;
+        EXPECT_EQ(problem.missing, c.missing) << c.json;
+    }
+}
+
 // The same texts appear as kind in the stored JSON, so renaming one would make alerts saved under
 // the old text unreadable.
 TEST(PriceAlertJson, KindsKeepTheirOrder) {
@@ -264,6 +324,28 @@
     EXPECT_EQ(compact(*p->toJson()), R"({"id":"main","name":"Main"})");
     for (const char* bad : {R"({"id":"main"})", R"({"name":"Main"})", R"({"id":1,"name":"Main"})", R"([])"})
         EXPECT_FALSE(Portfolio::fromJson(parse(bad))) << bad;
+}
+
+TEST(PortfolioJson, ReportsTheKeyAtFault) {
+    const ProblemCase cases[] = {
+        {R"({"id":"main"})", "name", true},
+        {R"({"name":"Main"})", "id", true},
+        {R"({"id":1,"name":"Main"})", "id", false},
+    };
+    for (const ProblemCase& c : cases) {
+        const JsonProblem problem = problemOf<Portfolio>(c.json);
+        EXPECT_EQ(problem.key, c.key) << c.json;
+        EXPECT_EQ(problem.missing, c.missing) << c.json;
+    }
+}
+
+// Without an object there is no key to blame, and the empty key says so.
+TEST(RecordJson, ValuesThatAreNoObjectReportAnEmptyKey) {
+    for (const char* json : {R"("AAPL")", "null", "[]", "5"}) {
+        EXPECT_EQ(problemOf<Item>(json).key, "") << json;
+        EXPECT_EQ(problemOf<PriceAlert>(json).key, "") << json;
+        EXPECT_EQ(problemOf<Portfolio>(json).key, "") << json;
+    }
 }
 
 // Dates are stored as seconds counted from the start of 2001 in UTC, so 0 is that midnight.
@@ -358,6 +440,31 @@
     EXPECT_EQ(quotes->keys(), QStringList{"A"});
 }
 
+// One ListProblem serves all calls, so anything left over from an earlier call would show.
+TEST(RecordLists, ReportsTheFirstBadElement) {
+    ListProblem problem;
+    // "C" is broken too, but in another key, and only the first bad element counts.
+    EXPECT_FALSE(listFromJsonWithProblem<Item>(
+        parse(R"([{"symbol":"A","name":"A"},{"symbol":"B"},{"name":"C"}])"), problem));
+    EXPECT_EQ(problem.index, 1);
+    EXPECT_EQ(problem.element.key, "name");
+    EXPECT_TRUE(problem.element.missing);
+
+    EXPECT_FALSE(listFromJsonWithProblem<Portfolio>(parse(R"([{"id":"main","name":"Main"},null])"), problem));
+    EXPECT_EQ(problem.index, 1);
+    EXPECT_EQ(problem.element.key, "");
+
+    // A manual quote gives no cause, so only the index is known.
+    EXPECT_FALSE(listFromJsonWithProblem<ManualQuote>(parse(R"([{"price":1}])"), problem));
+    EXPECT_EQ(problem.index, 0);
+    EXPECT_EQ(problem.element.key, "");
+
+    // No list at all: no index, which differs from index 0.
+    EXPECT_FALSE(listFromJsonWithProblem<Item>(parse(R"({"symbol":"A","name":"A"})"), problem));
+    EXPECT_FALSE(problem.index);
+    EXPECT_EQ(problem.element.key, "");
+}
+
 TEST(RecordLists, ListsKeepTheirOrderThroughAWrite) {
     const QList<Item> items{item("Z"), item("A", {{"main", {1, {}}}}), item("M")};
     const std::optional<QJsonArray> written = listToJson(items);
